AttackModeList and TargetCategoryList are lists of objects that are stored the same way: a collection whose elements each sit in a block of their own. That sequence is written out in full for each of the two lists, so a correction to the count check, the block versions or the order of the calls has to be made twice, and a missed copy would let the two lists drift apart in the data. Please have the sequence stated in one place for both lists. The stored format, the error messages and the contents of the lists after reading must stay exactly as they are.

AttackModeList and TargetCategoryList go through the same steps today. Each calls BeginOfCollection with the current size and kFightPropsOptional. On reading, it replaces the list with as many default elements as CheckedCount lets through. It then wraps every element's Serialize in BeginOfBlock and EndOfBlock with the arguments 1, 1, 0, and finally calls EndOfCollection. The two copies differ only in the list, its element type, two names in the data and the words passed to CheckedCount.

This duplication matters more here than in ordinary code, because the order of these calls is the layout of the data. If someone changes the block version or moves a call in one copy only, the file still compiles and the two lists quietly follow different rules. The comment saying that no old entries survive a read into a used object also stands only at TargetCategoryList, although AttackModeList relies on the same assign.

I put the sequence into a function template in the anonymous namespace, SerializeBlockList, directly after CheckedCount. It has to be a template because CAttackMode and CTargetCategory share no base class, as their headers show. What they do share is a Serialize that takes the serializer and a version, a default constructor, and that they can be copied, which assign requires, and the helper needs nothing more from them. It names std::vector itself, so I include <vector> here rather than lean on the class header for it.

EntityCategoryList stays outside the helper. Its elements are plain IDs without a block around them, and they need the ID manager as well. Covering it would mean passing a callable for each element, with another layer on top for the blocks, and that is more machinery than one short loop justifies. Its count variable is no longer reused for the attack modes, so it can become const. The local reading stays in CTargetCategory::Serialize, because the ID list and the removal of modes after the read still use it. In CStationaryFightBehaviorProps::Serialize nothing would use it any more, so it goes.

The removal of modes with BattleTL 0 must also stay outside the helper. It belongs to attack modes alone, and it has to run after the whole collection has been consumed. Calling the helper first and leaving the existing `if (reading)` block after it keeps that order. Likewise, the target category list must still be handled between head.Serialize and tail.Serialize, so its call goes exactly where the written-out sequence is now.

Take a stored AttackModeList of three modes with BattleTL 7, 0 and 9. The present lines assign three default modes, read three AttackMode blocks, close the collection, and then the removal leaves the modes with 7 and 9. With the helper, the same calls reach the serializer with the same arguments, and the same two modes remain. For a damaged TargetCategoryList count of 4000000000, CheckedCount gets that number and "target categories" both before and after, so the message still reads "4000000000 target categories in a target category list, at most 1024 are allowed", and the list is not resized.

One small difference lies inside the helper: it asks IsReading after BeginOfCollection, whereas the present code stores the answer beforehand. The flag behind IsReading is set when a reader or writer is constructed, so the answer should be the same at either point. Writing an empty list still opens and closes a collection with the count 0 and enters no block.

The helper takes three adjacent const char* arguments, and the compiler would accept them in the wrong order. A test should therefore pin the names: write an object with two target categories that each hold an attack mode, and check the sequence of collection and block names, counts and versions. It should then read the data back into an object whose lists are already filled and check that only the stored entries remain. One oversized count per list would pin the wording of the error.

@@ -9,6 +9,7 @@
 #include "EGameLogic/Military/StationaryFightBehaviorProps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EGameLogic/Props/EntityCategories.h"
 #include "EGameLogic/StaticIDs/LogicConstants.h"
@@ -37,6 +38,23 @@
     return count;
 }
 
+// Passes a list of objects through the serializer, each in its own block named blockName. On
+// reading, whatever the list held is first replaced with default elements, so reading into a used
+// object leaves no old entries behind. what names the elements in CheckedCount's message.
+template <class T>
+void SerializeBlockList(Tw::ISerializer* serializer, std::vector<T>& list, const char* listName,
+                        const char* blockName, const char* what) {
+    const uint32_t count =
+        serializer->BeginOfCollection(listName, static_cast<uint32_t>(list.size()), kFightPropsOptional);
+    if (serializer->IsReading()) list.assign(CheckedCount(count, what), T());
+    for (T& element : list) {
+        const uint32_t version = serializer->BeginOfBlock(blockName, 1, 1, 0);
+        element.Serialize(serializer, version);
+        serializer->EndOfBlock();
+    }
+    serializer->EndOfCollection();
+}
+
 }  // namespace
 
 void CTargetCategory::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -54,21 +72,14 @@
     Tw::CIDManager* categories = Tw::GetIDManagerByKey(kEntityCategoriesIDManagerKey);
     // The current size goes in for writing; the returned count matters only on reading, where it
     // sizes the list.
-    uint32_t count = serializer->BeginOfCollection("EntityCategoryList",
-                                                   static_cast<uint32_t>(EntityCategoryList.size()), kFightPropsOptional);
+    const uint32_t count = serializer->BeginOfCollection("EntityCategoryList",
+                                                         static_cast<uint32_t>(EntityCategoryList.size()), kFightPropsOptional);
     if (reading) EntityCategoryList.assign(CheckedCount(count, "entity categories"), 0);
     // Runs by reference, so the same loop fills the zeros just assigned or writes the stored IDs.
     for (uint32_t& category : EntityCategoryList) serializer->SerializeID(category, categories, "EntityCategory", 0);
     serializer->EndOfCollection();
 
-    count = serializer->BeginOfCollection("AttackModeList", static_cast<uint32_t>(AttackModeList.size()), kFightPropsOptional);
-    if (reading) AttackModeList.assign(CheckedCount(count, "attack modes"), CAttackMode());
-    for (CAttackMode& mode : AttackModeList) {
-        const uint32_t version = serializer->BeginOfBlock("AttackMode", 1, 1, 0);
-        mode.Serialize(serializer, version);
-        serializer->EndOfBlock();
-    }
-    serializer->EndOfCollection();
+    SerializeBlockList(serializer, AttackModeList, "AttackModeList", "AttackMode", "attack modes");
     if (reading) {
         // Runs only after the whole collection has been read, since each stored mode must be
         // consumed to keep the stream in step. Modes with BattleTL 7, 0 and 9 leave two, in their
@@ -104,18 +115,7 @@
                                    "StandToArmsTaskList", kFightPropsOptional);
     });
     head.Serialize(serializer, this);
-    const bool reading = serializer->IsReading();
-    const uint32_t count = serializer->BeginOfCollection("TargetCategoryList",
-                                                        static_cast<uint32_t>(TargetCategoryList.size()), kFightPropsOptional);
-    // Replaces whatever the list held with default categories, so reading into a used object
-    // leaves no old entries behind.
-    if (reading) TargetCategoryList.assign(CheckedCount(count, "target categories"), CTargetCategory());
-    for (CTargetCategory& category : TargetCategoryList) {
-        const uint32_t version = serializer->BeginOfBlock("TargetCategory", 1, 1, 0);
-        category.Serialize(serializer, version);
-        serializer->EndOfBlock();
-    }
-    serializer->EndOfCollection();
+    SerializeBlockList(serializer, TargetCategoryList, "TargetCategoryList", "TargetCategory", "target categories");
     tail.Serialize(serializer, this);
 }
 
